The concurrent zone lookup test compares only part of what a lookup returns. Month, weekday, day of the year, the daylight flag, the later instant of a fold, the offsets of a resolved reading and the description of a gap can all differ between threads unnoticed. The UTC offset and standard offset lookups are not run from the threads, and random instants almost never land on a clock change. Please make the test compare those results too, run both offset lookups, and be certain to cover gaps and folds, so that it backs the promise of lock-free reading.

The test computes a Result for each instant on one thread, and other threads then repeat the lookups and compare through same. That comparison is the whole strength of the test, and it is narrower than the data it holds. It checks the seconds, minutes, hours, day of the month, year, tm_gmtoff and tm_zone, but not tm_mon, tm_wday, tm_yday or tm_isdst. Of the LocalResolution it checks only count and instant[0].

The consequence is easy to show. Take two results that agree on everything except that one has tm_mon 2 and the other tm_mon 3. At present same returns true for them, and with tm_mon compared it returns false. Likewise, two resolutions with count 2, equal instant[0] and different instant[1] pass as equal today, although the later instant of the fold is wrong in one of them.

look_up also calls only zone_local_tm and zone_resolve_local. The zone header promises that any number of threads may look up in one Zone without synchronisation, and zone_offset_at and zone_standard_offset_at fall under the same promise. A race in either would go unseen here, because this test never calls them from its threads. I store both results in Result and compare them, including the isdst flag of the ZoneOffset. They belong in look_up rather than in a test of their own, because the expected values and the threaded values then come from the same function and cannot drift apart.

The instants are the other weakness. There are 4000 of them, drawn uniformly from -3000000000 to 5000000000, so they lie about two million seconds apart on average. A gap or a fold usually lasts an hour, so a draw hardly ever lands in one, and comparing the gap members would mean little with these inputs alone. Drawing more random numbers would be a slow and still uncertain remedy. The Zone exposes its transitions, so I take the interesting instants from there and keep the random ones as they are.

For each transition t I add t - 1 and t, which exercise both sides of the boundary as instants. look_up passes the same number to zone_resolve_local as a wall-clock reading, so I also add t plus the mean of the offsets before and after. With offsets 3600 and 7200 that is t + 5400, which lies in the middle of the skipped hour. When the clock goes back from 7200 to 3600, the same sum lies in the middle of the repeated hour. Leap corrections move the reading by well under a minute, so the middle is a safe place, whereas an edge would not be. Where the two offsets are equal, the third value is just another ordinary reading.

The resolution needs some care, because its members have a meaning only for certain values of count. For count 0 the header describes the two gap offsets and gap_transition, and for count 1 or 2 it describes that many instants and offsets. Comparing everything blindly could fail on a member that the lookup is free to leave unspecified. I therefore compare count first and then only the members that apply to it. This means that instant[0] no longer takes part when count is 0, where it stands for nothing, and the three gap members are compared instead.

The test should also prove that its inputs do what they are meant to do. After the expected results are computed, I count those with count 0 and those with count 2, and expect at least one of each. Otherwise a zone file without such changes would quietly take the coverage away. This relies on the loaded zone setting its clock both forward and back, which a zone with daylight time does, so it is worth checking that the file in use is such a zone.

The fixed sequence of random instants stays as it is, since the new values are appended after it, and the reservation for expected follows because it reads instants.size() afterwards. The extra cost is three lookups per transition on each thread, plus two more cheap calls per instant, which is probably negligible even in a TSan build.

@@ -17,22 +17,43 @@
 struct Result {
   std::tm tm;
   bool ok;
+  morva::detail::ZoneOffset offset;
+  int32_t standard_offset;
   morva::detail::LocalResolution resolved;
 };
 
 Result look_up(const morva::detail::Zone& z, int64_t t) {
   Result r{};
   r.ok = morva::detail::zone_local_tm(z, t, &r.tm);
+  r.offset = morva::detail::zone_offset_at(z, t);
+  r.standard_offset = morva::detail::zone_standard_offset_at(z, t);
   r.resolved = morva::detail::zone_resolve_local(z, t);
   return r;
+}
+
+// Compares the members that have a meaning for the count: the gap, or the instants given.
+bool same_resolution(const morva::detail::LocalResolution& a,
+                     const morva::detail::LocalResolution& b) {
+  if (a.count != b.count) return false;
+  if (a.count == 0) {
+    return a.gap_offset_before == b.gap_offset_before &&
+           a.gap_offset_after == b.gap_offset_after && a.gap_transition == b.gap_transition;
+  }
+  for (int i = 0; i < a.count; ++i) {
+    if (a.instant[i] != b.instant[i] || a.offset[i] != b.offset[i]) return false;
+  }
+  return true;
 }
 
 bool same(const Result& a, const Result& b) {
   return a.ok == b.ok && a.tm.tm_sec == b.tm.tm_sec && a.tm.tm_min == b.tm.tm_min &&
          a.tm.tm_hour == b.tm.tm_hour && a.tm.tm_mday == b.tm.tm_mday &&
-         a.tm.tm_year == b.tm.tm_year && a.tm.tm_gmtoff == b.tm.tm_gmtoff &&
-         a.tm.tm_zone == b.tm.tm_zone && a.resolved.count == b.resolved.count &&
-         a.resolved.instant[0] == b.resolved.instant[0];
+         a.tm.tm_mon == b.tm.tm_mon && a.tm.tm_year == b.tm.tm_year &&
+         a.tm.tm_wday == b.tm.tm_wday && a.tm.tm_yday == b.tm.tm_yday &&
+         a.tm.tm_isdst == b.tm.tm_isdst && a.tm.tm_gmtoff == b.tm.tm_gmtoff &&
+         a.tm.tm_zone == b.tm.tm_zone && a.offset.offset == b.offset.offset &&
+         a.offset.isdst == b.offset.isdst && a.standard_offset == b.standard_offset &&
+         same_resolution(a.resolved, b.resolved);
 }
 
 TEST(ZoneThreads, ManyReadersOfOneZone) {
@@ -45,9 +66,25 @@
   std::uniform_int_distribution<int64_t> range(-3000000000, 5000000000);
   std::vector<int64_t> instants(4000);
   for (int64_t& t : instants) t = range(rng);
+  // Random instants hardly ever meet a clock change, so add both sides of each transition and
+  // the reading halfway between its two offsets, which lies inside the gap or the fold.
+  for (uint32_t i = 0; i < zone->transition_count; ++i) {
+    const int64_t t = zone->transitions[i];
+    const int64_t before = morva::detail::zone_offset_at(*zone, t - 1).offset;
+    const int64_t after = morva::detail::zone_offset_at(*zone, t).offset;
+    instants.insert(instants.end(), {t - 1, t, t + (before + after) / 2});
+  }
   std::vector<Result> expected;
   expected.reserve(instants.size());
   for (int64_t t : instants) expected.push_back(look_up(*zone, t));
+  int gaps = 0;
+  int folds = 0;
+  for (const Result& r : expected) {
+    if (r.resolved.count == 0) ++gaps;
+    if (r.resolved.count == 2) ++folds;
+  }
+  EXPECT_GT(gaps, 0);
+  EXPECT_GT(folds, 0);
   constexpr int kThreads = 8;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
